A workbook read in a child process gets a time limit that grows with the size of the file on disk. That suits Access databases and .xls files, but .xlsx and .ods files are zip packages whose XML is several times larger once unpacked. A large, sound workbook can therefore run out of time and be reported as damaged. Give both zip formats a larger share of time per megabyte, still derived from the configured default limits. Other formats keep their present limits, as does the address space limit. A large zip package that really hangs may take longer to fail.

In the child-process case, `createSourceReader` constructs an `IsolatedSourceReader` from the entry's `kind`, the reader's name and `unreadable`, and returns it at once. It passes no limits, so the reader keeps what every new one gets, namely `IsolationLimits::defaults()`. Those limits are a base time plus a share for each megabyte of the file. The same total bounds both the wait for a single reply and the CPU time of the child's whole life.

The share rests on the idea that a sound reader's work grows with the file size. For an Access database or an .xls file that is a fair measure, because the reader goes through roughly the bytes that are on disk. For "ods" and "xlsx" it is not, because the file is a zip package and the reader parses the XML inside it. Sheet markup is very repetitive, so it deflates well, and the size on disk says little about how much text has to be parsed. The CPU limit makes this worse, since reading several sheets one after another draws on the same allowance.

The result is misleading as well as inconvenient. When the child runs out of time, the user gets the entry's `unreadable` message, which for workbooks is `SpreadsheetCell::damagedWorkbookError`. A sound but large workbook would then be called damaged, and nothing would hint that time was the cause.

The knowledge that a format is compressed belongs in `kReaders`, which already describes each reader, so I add an `unpackRatio` to `ReaderEntry`. It is 1 for "access" and "xls", and `kZipUnpackRatio`, which is 8, for "ods" and "xlsx". A small helper, `createIsolated`, takes the default limits, multiplies `msPerMegabyte` by the ratio and hands the result to `setLimits`. Eight is an estimate of how far sheet XML usually unpacks, not a measured value, and its comment says that it is rough. It only has to be generous enough for sound files while keeping the limit finite.

Raising the defaults for everyone would be simpler, but it would also let a looping Access or .xls reader run longer for no benefit. Reading the true unpacked size from the package would be more exact, but then this process would have to parse the zip directory of a possibly damaged file, which is exactly the work that the child process exists to contain. A fixed ratio needs nothing from the file beyond the choice of reader that has already been made.

Suppose the defaults are a `baseMs` of 10000 and an `msPerMegabyte` of 500, and the file is 20 MB. At present an .xlsx file of that size gets 10000 plus 20 times 500, which is 20000 ms. With the ratio its share becomes 4000 ms per megabyte, so the limit is 90000 ms. An .xls file of the same size gets 20000 ms both before and after, because multiplying by 1 leaves the share as it is.

Starting from `IsolationLimits::defaults()` matters because tests lower those values with `setDefaults`. A share of 0 stays 0 after the multiplication, so a test that relies on the base time alone sees the same limit as now. I leave `baseMs` and `addressSpaceBytes` alone. A tiny package gains almost nothing, and the base time already has to cover it. The cost is that a large zip package which makes its reader loop is stopped later than today, though it is still stopped. `timeLimitMs` returns an `int`, and the larger share stays far below its range for any plausible default and file size, but how it rounds and caps still has to be checked.

A test should pin down that the ratio reaches the child. It could set a small base and a noticeable share, then open a padded .xlsx file and an .xls file of equal size through a helper that answers after a fixed delay between the two limits. The .xlsx file should open and the .xls file should fail with the damaged-workbook error. The existing test helper wraps the in-process readers and can probably host such a delay. The in-process path needs no new case, since the `InProcess` branch still returns `e.create()` and has no time limit to scale.

@@ -21,23 +21,46 @@
     // Every reader here hands the file's bytes to an outside C library (mdbtools, libgsf,
     // libzip), so every one runs in a child process.
     IsolatedSourceReader::UnreadableError unreadable;
+    // How many bytes the reader works through for each byte of the file: 1 for a file read as
+    // it is stored, more for a compressed one. The child's time for each MB grows by it.
+    int unpackRatio;
 };
 
 SourceIsolation g_isolation = SourceIsolation::ChildProcess;
+
+// The unpackRatio of the zip packages. Sheets are repetitive XML, which deflates well; this is
+// a rough figure on the generous side, as a sound workbook that runs out of time is reported
+// as a damaged one. The true size is not looked up here: that would mean parsing the package
+// outside the child process.
+constexpr int kZipUnpackRatio = 8;
 
 bool isZip(const QByteArray &head) { return head.startsWith("PK\x03\x04"); }
 
 const ReaderEntry kReaders[] = {
     {SourceFamily::Database, "access", [](const QByteArray &) { return true; },
-     [] { return std::unique_ptr<ISourceReader>(new MdbReader); }, MdbReader::unreadableError},
+     [] { return std::unique_ptr<ISourceReader>(new MdbReader); }, MdbReader::unreadableError, 1},
     // Both are zip packages: an OpenDocument one says what it is in its first entry.
     {SourceFamily::Workbook, "ods", OdsReader::isSpreadsheetPackage,
-     [] { return std::unique_ptr<ISourceReader>(new OdsReader); }, SpreadsheetCell::damagedWorkbookError},
+     [] { return std::unique_ptr<ISourceReader>(new OdsReader); }, SpreadsheetCell::damagedWorkbookError,
+     kZipUnpackRatio},
     {SourceFamily::Workbook, "xlsx", isZip, [] { return std::unique_ptr<ISourceReader>(new XlsxReader); },
-     SpreadsheetCell::damagedWorkbookError},
+     SpreadsheetCell::damagedWorkbookError, kZipUnpackRatio},
     {SourceFamily::Workbook, "xls", [](const QByteArray &head) { return !isZip(head); },
-     [] { return std::unique_ptr<ISourceReader>(new XlsReader); }, SpreadsheetCell::damagedWorkbookError},
+     [] { return std::unique_ptr<ISourceReader>(new XlsReader); }, SpreadsheetCell::damagedWorkbookError, 1},
 };
+
+// The entry's reader run in a child process, under the default limits but with the time for
+// each MB of the file scaled to what that MB unpacks to.
+std::unique_ptr<ISourceReader> createIsolated(const ReaderEntry &entry)
+{
+    IsolationLimits limits = IsolationLimits::defaults();
+    limits.msPerMegabyte *= entry.unpackRatio;
+
+    auto reader = std::make_unique<IsolatedSourceReader>(QString::fromLatin1(entry.kind), entry.create()->name(),
+                                                         entry.unreadable);
+    reader->setLimits(limits);
+    return reader;
+}
 } // namespace
 
 std::unique_ptr<ISourceReader> createSourceReader(SourceFamily family, const QString &path, SourceIsolation isolation)
@@ -51,7 +74,7 @@
             continue;
         if (isolation == SourceIsolation::InProcess)
             return e.create();
-        return std::make_unique<IsolatedSourceReader>(QString::fromLatin1(e.kind), e.create()->name(), e.unreadable);
+        return createIsolated(e);
     }
     return nullptr;
 }
